The setup advice for Samba contains commands that the user is meant to paste into a terminal. Folder, configuration file and account names go into those commands unchanged, so a name with a space, a quote or a backslash gives a command that acts on the wrong name. If net's complaint about a missing user-share folder has no error part and more lines follow, those lines also end up in the folder name. Each suggested command should work as pasted for such names, including the one in the sign-in note. Advice for ordinary names must keep its current wording.

The function diagnose turns a complaint from net into a sentence that ends in a command, and sign_in_note does something similar for smbpasswd. Both build their text with fill, which puts each argument into the template as it is. That is right for the prose half of the sentence. It is wrong for the command half, because a shell will read that half and split or rewrite certain characters.

The clearest case is the missing user-share folder. Suppose net says "cannot open usershare directory /srv/team shares. Error No such file or directory". The present lines take "/srv/team shares" as dir, which is correct, and then suggest "sudo mkdir -p /srv/team shares" followed by chgrp and chmod with the same bare name. Pasted into a shell, mkdir receives two arguments and creates /srv/team and a folder called shares in the current directory. The folder that Samba wants still does not exist, so following the advice leads straight back to the same advice.

The two sed commands have the same weakness with config_name(), which can return a private configuration path instead of the default one. A path such as "/home/me/samba test/smb.conf" makes sed look for two files. Account names are affected as well: a domain account on Linux can have a name like "OFFICE\guest", and an unquoted backslash disappears in the shell, so smbpasswd would be asked about "OFFICEguest".

The second problem is in how the folder name is found. The present code cuts the text after the key phrase at ". Error", and when that marker is absent it keeps the whole rest of the text. The complaint comes from a captured stream, so the rest can span several lines. With "cannot open usershare directory /srv/us", a line break and "try again later", dir becomes both lines together. Quoting alone would make this worse, because the result would be a valid command for a folder whose name contains a line break. So the name has to be right before it is quoted.

For the quoting I want one small helper, shell_word, that returns its text as a single shell word. It uses single quotes, because inside them a POSIX shell gives no character a special meaning except the closing quote. A single quote in the name is therefore written as a closing quote, an escaped quote and an opening quote. Double quotes would need separate handling for dollar signs, backticks and backslashes, which means more rules for the same result.

Quoting every name unconditionally would be simpler still, but it would change the advice for everyone, including the common "/etc/samba/smb.conf". The tests also compare the result of diagnose with exact texts. So shell_word returns a name unchanged when all its characters are plain: ASCII letters and digits, a short set of punctuation common in paths, and bytes from 0x80 up. Those high bytes belong to UTF-8 letters, so a folder called "/srv/größe" keeps its present form too. I prefer a list of plain characters to a list of special ones, because a forgotten entry then costs only a pair of unneeded quotes, not a broken command.

The prose must keep the bare name. "Samba's user-share folder /srv/team shares does not exist" is a sentence about a folder, and shell quotes there would look like part of its name. The same holds for the "is not set in" part of the message about the unset path, for the start of the group-membership message and for "Guests sign in as". In each of those messages the value therefore appears twice in different forms: bare for reading and quoted for pasting.

Both folder messages end in the same chain of mkdir, chgrp and chmod, and each spells it out with the folder three times. Quoting would have to be repeated across those arguments, so I would rather build the chain in one helper, make_usershares, which quotes once and fills the three positions. The unset-path message passes DEFAULT_USERSHARES to it. That value has only plain characters, so the message reads exactly as it does today when the configuration path is plain as well.

For the folder name I cut at the first line break and only then look for ". Error" within that line. The usual one-line complaint gives the same name as now, and a line without the marker gives everything up to its end. If the marker only occurs on a later line, it no longer pulls the lines in between into the name. The test for an empty name or a lone dot stays after this, so a phrase followed directly by a line break now counts as an unset path, which is the sensible reading.

With these rules the first example yields "sudo mkdir -p '/srv/team shares' && sudo chgrp sambashare '/srv/team shares' && sudo chmod 1770 '/srv/team shares'", while the sentence before it still names the folder without quotes. The two-line example yields "/srv/us" in all four positions with no quotes at all. The account "OFFICE\guest" appears as 'OFFICE\guest' after smbpasswd -a and after the sambashare group. Whether those programs accept a domain account is up to them, but they do at least receive the right name.

The helpers belong in the file's unnamed namespace, since no caller needs them. sign_in_note sits outside samba but can still reach shell_word through the samba qualifier, as is_open and its neighbours already do with their counterparts. The standard all_of algorithm needs its own include. The comment about the folder name has to change as well, because it promises the rest of the text where the code will take the rest of the line.

Tests should pin down the folder with a space, checking both the bare name in the sentence and the quoted name in all three commands. A folder with a single quote in it, such as "/srv/it's", should produce '/srv/it'\''s'. A two-line complaint without ". Error" should name only the folder on the first line. A configuration path with a space covers the sed commands, and the existing expectations for plain names should hold without any adjustment.

@@ -3,6 +3,7 @@
 // as on Windows.
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -53,6 +54,37 @@
 }
 
 std::string user() { return platform::account_principal(); }
+
+// Whether a shell takes the character literally without quotes. Bytes from 0x80 up are parts of
+// UTF-8 characters, which mean nothing special to it.
+bool plain_in_shell(char c) {
+    if (static_cast<unsigned char>(c) >= 0x80) return true;
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+    return std::string_view("/._-+:@%,").find(c) != std::string_view::npos;
+}
+
+// The text as one word of a command that the user pastes into a shell. Ordinary names stay as they
+// are, so the advice reads naturally; any other text is put in single quotes.
+std::string shell_word(std::string_view text) {
+    if (!text.empty() && std::all_of(text.begin(), text.end(), plain_in_shell)) return std::string(text);
+    std::string word = "'";
+    for (char c : text) {
+        // Nothing can be escaped inside single quotes, so a quote in the text closes them, stands
+        // escaped on its own and opens them again.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    word += '\'';
+    return word;
+}
+
+// The commands that create a user-share folder and give it the group and mode it needs.
+std::string make_usershares(std::string_view dir) {
+    const std::string word = shell_word(dir);
+    return fill("sudo mkdir -p {} && sudo chgrp sambashare {} && sudo chmod 1770 {}", word, word, word);
+}
 
 // Samba is two packages' worth here: `net` makes the share, smbd serves it.
 std::optional<std::string> missing_program() {
@@ -207,12 +239,13 @@
 }
 
 // Looks for fixed English phrases in net's output, and the first match decides. The commands are
-// only part of the text for the user; nothing here runs them.
+// only part of the text for the user; nothing here runs them. Names are quoted for the shell inside
+// a command and left bare in the sentence around it.
 std::optional<std::string> diagnose(std::string_view said) {
     if (said.find("usershares are currently disabled") != std::string_view::npos)
         return fill("Samba user shares are turned off -- turn them on with: sudo sed -i "
                     "'/^\\[global\\]/a usershare max shares = 100' {}",
-                    config_name());
+                    shell_word(config_name()));
     // Comes before the test for the folder, because a message about a folder that cannot be opened
     // may also say "Permission denied". That calls for membership of the group, not for a new
     // folder.
@@ -220,25 +253,23 @@
         said.find("do not have permission to create a usershare") != std::string_view::npos)
         return fill("{} may not publish Samba user shares -- allow it with: sudo usermod -aG sambashare {} "
                     "(then log out and in again)",
-                    user(), user());
+                    user(), shell_word(user()));
     // The folder's name is what stands between this phrase and ". Error". From "cannot open
     // usershare directory /srv/us. Error No such file" it takes /srv/us; without ". Error" it
-    // takes the rest of the text.
+    // takes the rest of the line. Whatever net says on further lines is not part of the name.
     const std::string_view key = "cannot open usershare directory ";
     if (auto at = said.find(key); at != std::string_view::npos) {
         auto rest = said.substr(at + key.size());
-        auto dir = std::string(rest.substr(0, rest.find(". Error")));
+        auto line = rest.substr(0, rest.find('\n'));
+        auto dir = std::string(line.substr(0, line.find(". Error")));
         // An empty name or a lone dot means that no folder is configured, so the advice has to set
         // the path as well as create the folder.
         if (dir.empty() || dir == ".")
             return fill("Samba has no user-share folder (\"usershare path\" is not set in {}) -- set it with: "
-                        "sudo sed -i '/^\\[global\\]/a usershare path = {}' {} && sudo mkdir -p {} && "
-                        "sudo chgrp sambashare {} && sudo chmod 1770 {}",
-                        config_name(), DEFAULT_USERSHARES, config_name(), DEFAULT_USERSHARES, DEFAULT_USERSHARES,
-                        DEFAULT_USERSHARES);
-        return fill("Samba's user-share folder {} does not exist -- create it with: sudo mkdir -p {} && "
-                    "sudo chgrp sambashare {} && sudo chmod 1770 {}",
-                    dir, dir, dir, dir);
+                        "sudo sed -i '/^\\[global\\]/a usershare path = {}' {} && {}",
+                        config_name(), DEFAULT_USERSHARES, shell_word(config_name()),
+                        make_usershares(DEFAULT_USERSHARES));
+        return fill("Samba's user-share folder {} does not exist -- create it with: {}", dir, make_usershares(dir));
     }
     // The callers then fall back to quoting what net said.
     return std::nullopt;
@@ -337,7 +368,8 @@
 std::optional<std::string> sign_in_note() {
     const std::string name = platform::account_principal();
     return common::fill(
-        "Guests sign in as {} with that account's Samba password (set it once with: sudo smbpasswd -a {})", name, name);
+        "Guests sign in as {} with that account's Samba password (set it once with: sudo smbpasswd -a {})", name,
+        samba::shell_word(name));
 }
 
 }  // namespace shared_folder
